In the AEHostParams fixture, a test that calls Use() more than once destroys the first simulator while the first host still points at its data, and releases that host only afterwards. The host should always be released while its own simulator is alive, because otherwise such tests risk reading freed memory.

CAEHost is built over pointers into the simulator: Recreate() passes it &sim->InData(), &sim->OutData(), sim->Params() and sim->Output(). The comment on TearDown() states the resulting rule, that the simulator must still exist when the host lets go of it. Use() breaks this rule on a second call. It starts by assigning a new AdobeHost to sim, which destroys the previous simulator while aeHost still refers to it. The old host is released only later, in Recreate().

Take a test that calls Use() with one profile and then with another. At present the second call constructs simulator B, destroys simulator A, and then releases host A, whose in_data and out_data pointers now dangle. If the CAEHost destructor returns memory handles through in_data, which it probably does, it reads freed storage. With the new order, host A is released first, while simulator A is alive and still the active one, and only then is simulator B constructed. A single call to Use() behaves as before, because aeHost is null at that point and there is nothing to release.

Keeping the old simulator alive until Recreate() has run would not be enough. The simulator's callbacks carry no context, and the last one constructed is the active one. A late release could therefore hand simulator B a handle that it never made, which it records as a fault. The release has to come before the construction, not just before the destruction.

Releasing in Use() also means that aeHost must become null straight away. Otherwise Recreate() would release the same host a second time, and so would TearDown() if Use() stopped early. Since three places now need the same step, I put the release and the reset into one small fixture helper. No expectation changes. A dedicated assertion would depend on what the host's destructor does, so running the suite under an address sanitizer is the better check of the order.

@@ -23,10 +23,20 @@
     // Runs before the members are destroyed, so the simulator still exists when the host lets go
     // of it.
     void TearDown() override {
-        if (aeHost) aeHost->Release();
+        ReleaseHost();
+    }
+    // The pointer is cleared as well, so a host that is already gone is not released a second time
+    // by Recreate() or TearDown().
+    void ReleaseHost() {
+        if (!aeHost) return;
+        aeHost->Release();
+        aeHost = nullptr;
     }
     // Without a host bundle every effect parameter i is read at Adobe index 2.
     void Use(const AppProfile& profile, const PF_ParamDef& effectParam) {
+        // A host from an earlier Use() points into the simulator that is replaced here, and the
+        // callbacks go to the simulator constructed last. It has to go before the new one is made.
+        ReleaseHost();
         sim = std::make_unique<AdobeHost>(profile);
         PF_ParamDef options;
         std::memset(&options, 0, sizeof(options));
@@ -42,7 +52,7 @@
     // The command is prepared before its pointers are handed to the constructor. Tests that change
     // sizes after Use() call this again so that the host starts from the new state.
     void Recreate() {
-        if (aeHost) aeHost->Release();
+        ReleaseHost();
         sim->PrepareCommand();
         aeHost = new CAEHost(&sim->InData(), &sim->OutData(), sim->Params(), sim->Output(), g_nEffectID);
         aeHost->SetAppInfo();
